The dialog tests spell out by hand which combo, edit and label belong to each field kind. The visibility test does it in nine near-identical expectations, and the starting-state test lists the three combos again. A slip in one of those kind numbers or control names is hard to spot, and a changed control has to be followed up in more than one test. Please state the assignment of controls to field kinds once and have both tests rely on it. Both tests must check the same things as today, and a failure must still show which kind's controls are wrong.

The visibility test shows the dialog for kinds 0, 1, 2 and 3 and, after each `ShowFor(kind)`, compares the visibility of nine controls with a literal kind number. Three expectations compare with 1, three with 2 and three with 3. What they really hold is a small table: kind 1 owns `DecimalCombo`, `DecimalEdit` and `DecimalComboBoundLabel`, kind 2 owns the `Float` controls, and kind 3 owns the `Text` controls. The table exists only implicitly, spread over nine statements that differ in a name and a digit.

The starting-state test repeats part of the same knowledge. It lists `form->DecimalCombo`, `form->FloatCombo` and `form->TextCombo` to check that each list is on its first item. Nothing ties that list to the expectations in the visibility test, so whoever changes a control has to remember both places. The cause is that the fixture has no way to ask which controls belong to a kind.

I give the fixture that answer: a struct `InputControls` with the kind, the combo, the edit and the label, and a function `ControlsByKind()` that returns three rows. A lambda or local array inside the visibility test would shorten that test, but it would leave the starting-state test with its own list. The fixture already holds the helpers that several tests share, such as `SetSentinels`, so the table fits there.

The rows have to be built when they are asked for, because the fixture creates a new form for each test and the control pointers belong to that form. A static table would hold pointers into a form that is already destroyed. So `ControlsByKind()` is an ordinary const member function that reads the pointers from `form` and returns a `std::array` by value, which needs the `<array>` header. A range-based `for` keeps the returned array alive for the whole loop, so iterating over the call directly is safe.

The edits do not share one concrete type: `FloatEdit` is a `TDecimalSpinEdit`, while the other two are `QLineEdit` objects. The visibility check only calls `isVisibleTo`, which `QWidget` offers, so the `edit` member can be a `const QWidget*`. The combo stays a `const QComboBox*`, because the starting-state test reads `currentIndex()` from it. All the pointers are to const, since neither test changes a control through the table.

For kind 2, the present expectations compare the three `Decimal` controls with `2 == 1`, the three `Float` controls with `2 == 2` and the three `Text` controls with `2 == 3`, so only the `Float` controls must show. With the table, the rows carry kinds 1, 2 and 3, and `kind == input.kind` gives false, true and false for the same controls. For kind 0 no row matches, so all nine controls must be hidden, both before and after. The check that `FindTyp` shows for every kind belongs to no row, so it stays as its own expectation after the inner loop.

Failure output needs some care. Today a failing expectation prints an expression such as `shown(form->FloatEdit)`, which names the control. Inside a loop it prints `shown(input.edit)`, which says only that some edit is wrong. The existing `SCOPED_TRACE(kind)` gives the kind the dialog was shown for, and a second bare number next to it would be easy to confuse with it. I therefore trace the row with the text "controls of kind" and its number. Together with the member name in the expression, that identifies the control. The starting-state test keeps printing the combo's `objectName()`.

No new test is needed, because the two tests check the table themselves. If a control were put in the wrong row, the visibility test would expect it to show for the wrong kind and fail. If the same control stood in two rows, it would be expected both shown and hidden for one kind, which also fails. The starting-state test still expects index 0 from the same three combos in the same order.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -28,6 +29,23 @@
 
 class ExtFindDialog : public FieldKindDialogTest<TExtFindForm, &FindKind> {
 protected:
+    // The input controls that belong to one field kind: they show for it and for no other.
+    struct InputControls {
+        int kind;
+        const QComboBox* combo;
+        const QWidget* edit;
+        const QLabel* label;
+    };
+    // One row for each kind that has input controls, read from the form of the running test.
+    std::array<InputControls, 3> ControlsByKind() const
+    {
+        return {{
+            {1, form->DecimalCombo, form->DecimalEdit, form->DecimalComboBoundLabel},
+            {2, form->FloatCombo, form->FloatEdit, form->FloatComboBoundLabel},
+            {3, form->TextCombo, form->TextEdit, form->TextEditBoundLabel},
+        }};
+    }
+
     // Values no accept in these tests stores, to see what an accept leaves alone.
     static void SetSentinels()
     {
@@ -270,15 +288,12 @@
         SCOPED_TRACE(kind);
         ShowFor(kind);
         // Each kind shows only its own combo, edit and label; FindTyp is shown for every kind.
-        EXPECT_EQ(shown(form->DecimalCombo), kind == 1);
-        EXPECT_EQ(shown(form->DecimalEdit), kind == 1);
-        EXPECT_EQ(shown(form->DecimalComboBoundLabel), kind == 1);
-        EXPECT_EQ(shown(form->FloatCombo), kind == 2);
-        EXPECT_EQ(shown(form->FloatEdit), kind == 2);
-        EXPECT_EQ(shown(form->FloatComboBoundLabel), kind == 2);
-        EXPECT_EQ(shown(form->TextCombo), kind == 3);
-        EXPECT_EQ(shown(form->TextEdit), kind == 3);
-        EXPECT_EQ(shown(form->TextEditBoundLabel), kind == 3);
+        for (const InputControls& input : ControlsByKind()) {
+            SCOPED_TRACE(testing::Message() << "controls of kind " << input.kind);
+            EXPECT_EQ(shown(input.combo), kind == input.kind);
+            EXPECT_EQ(shown(input.edit), kind == input.kind);
+            EXPECT_EQ(shown(input.label), kind == input.kind);
+        }
         EXPECT_TRUE(shown(form->FindTyp));
         form->close();
     }
@@ -289,8 +304,8 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Расширенный поиск по полю..."));
     // Item 1 of FindTyp is the search in all elements.
     EXPECT_EQ(form->FindTyp->ItemIndex(), 1);
-    for (const QComboBox* combo : {form->DecimalCombo, form->FloatCombo, form->TextCombo})
-        EXPECT_EQ(combo->currentIndex(), 0) << combo->objectName().toStdString();
+    for (const InputControls& input : ControlsByKind())
+        EXPECT_EQ(input.combo->currentIndex(), 0) << input.combo->objectName().toStdString();
     EXPECT_EQ(form->TextCombo->currentText(), QStringLiteral("содержит"));
     // The spin edit starts at zero with six decimals and a comma.
     EXPECT_EQ(form->FloatEdit->Text(), QStringLiteral("0,000000"));
